pellomar-invoke can make one call from its command line or read many calls from standard input, but the tests mostly try different calls in each form. If the two forms drift apart, for example in an answer's text or in the exit code of a rejected call, a script that switches between them breaks and no test notices. The tests should check that the calls already tried one at a time get the same answers when piped. They should also check that a status query, an unknown command, an unreadable bill and some extension calls answer alike when made alone.

The tool has two forms. Given a command name, it makes that call, prints the answer and reports success or rejection through its exit code. Given "-", it reads calls from standard input and prints one line per call, starting with "ok " or "err ". The status, bill and extension tests compare only the output of the piped form. The test of the single form has its own set of cases, and nothing runs those cases through standard input.

The gap matters because the two forms report the same outcome differently. A rejected call made alone shows its failure in the exit code, while a piped process can reject a line and still exit with 0, which is what the bill test expects. A change to how one form prints an answer or picks its exit code could therefore leave the other form's tests green. I want checks that tie the two forms together, so that the relation itself is tested.

That relation is simple. The piped line is the text that the single call prints, with "ok " in front when the single call exits with 0 and "err " when it exits with 1. I write this down once, in a small static function named expect_alone. It takes a command with its arguments and the line that standard input gets for them, runs the call in its own process, and derives both the exit code and the output from that line. The piped text stays the one form in which an expectation is written, so the prefix handling is not repeated in each test.

For the single-call test I go the other way, because its cases already hold argv, exit_code and out. A second loop over cases joins argv[1] and the optional argv[2] into an input line and puts the prefix in front of out. A case without arguments becomes a bare command name on its line, so that shape is covered too. All the lines then go to one process, which has to exit with 0 even though some of the cases are rejections.

At least one of those cases writes to relay-log.txt, because the test reads that file afterwards. Running the cases again in the same folder could append to the log a second time, so the piped run gets a DataHome of its own. I then compare the two log files with each other. That checks that the piped calls had the same effect as the single ones, and it does not need the expected contents a second time.

In the status test, the answer for a process that has been told nothing is currently spelled out inside the expected output with escaped quotes. I need the same text for a separate process, so I move it into a constant named fresh, written as raw strings like stored beside it. The expected output of the piped run stays the same text, because "ok ", fresh and a newline make up exactly the line that stood there.

The new status check also says something about state. The piped process receives a report and afterwards answers with stored, since its calls share one process. A get_agent_status made alone afterwards has to answer with fresh. The present lines check only the shared process and would not notice if a report leaked into a later one. I expect this to hold today: the piped run itself starts from the empty status and sets no data folder, so a status kept on disk would probably already break a second run of the test.

Two examples show the values. For get_agent_status, the present lines check only that the piped line is "ok " followed by the empty status. With the new check, a process of its own must exit with 0 and print that status and a newline, without "ok ". For print-job, the piped line is err "Command print-job not found", and the call made alone must exit with 1 and print only the quoted sentence. At present neither call is made alone in that test.

The bill test needs its arguments without the command name, so its lambda now returns only the JSON object, and the input puts print_job and the newline around it. The text sent for the depths 90000 and 200 is unchanged. Only the 200-level object is also tried alone. The deeper one holds 180000 brackets, and Linux limits a single argument to 128 KiB, so that process could not even be started. A comment says so, because otherwise the missing case would look like an oversight.

For the extensions I repeat three calls alone: reading notes.txt, reading the logs folder and asking autostart.isEnabled. They cover a string result, a rejection and a boolean. All three only read, so they can follow the piped run and rely on the file it wrote, and they receive the same env so that they look in the same folders. I leave out the write, since repeating it would say little more about the form of the answer.

I considered running every piped input line by line through the single form automatically. That would be wrong for the status test, where later answers depend on earlier calls in the same process, and impossible for the very deep bill. Choosing the calls by hand keeps each expectation true. What still has to be checked is that the single form reaches the extensions just as the piped form does. It probably does, as both most likely go through the same dispatcher, and these checks pin that down.

@@ -8,6 +8,19 @@
 namespace pellomar {
 
 using test_support::run_tool;
+
+// Makes one call in a process of its own and expects the answer that the same call gets on
+// standard input: `line` is "ok " or "err ", then what the call prints when it is made alone.
+static void expect_alone(const std::vector<std::string>& call, const std::string& line,
+                         const std::map<std::string, std::string>& env = {}) {
+  SCOPED_TRACE(call[0]);
+  std::vector<std::string> argv = {PELLOMAR_INVOKE};
+  argv.insert(argv.end(), call.begin(), call.end());
+  const bool ok = line.starts_with("ok ");
+  const auto run = run_tool(argv, "", env);
+  EXPECT_EQ(run.exit_code, ok ? 0 : 1) << run.err;
+  EXPECT_EQ(run.out, line.substr(ok ? 3 : 4));
+}
 
 TEST(pellomar_invoke, one_call_prints_the_answer_or_the_rejection) {
   test_support::DataHome home;
@@ -34,6 +47,20 @@
   }
   EXPECT_EQ(test_support::read_file(home.data_folder() / "relay-log.txt"), "app\n");
   EXPECT_EQ(run_tool({PELLOMAR_INVOKE}).exit_code, 2);
+
+  // The same calls as the lines of one process, with a data folder of its own, are answered alike.
+  test_support::DataHome piped_home;
+  std::string input;
+  std::string answers;
+  for (const auto& c : cases) {
+    input += c.argv[1] + (c.argv.size() > 2 ? " " + c.argv[2] : "") + "\n";
+    answers += (c.exit_code == 0 ? "ok " : "err ") + std::string(c.out);
+  }
+  const auto piped = run_tool({PELLOMAR_INVOKE, "-"}, input, {{"XDG_DATA_HOME", piped_home.root().string()}});
+  EXPECT_EQ(piped.exit_code, 0) << piped.err;
+  EXPECT_EQ(piped.out, answers);
+  EXPECT_EQ(test_support::read_file(piped_home.data_folder() / "relay-log.txt"),
+            test_support::read_file(home.data_folder() / "relay-log.txt"));
 }
 
 TEST(pellomar_invoke, many_calls_share_one_process) {
@@ -49,30 +76,40 @@
       R"({"paired":true,"hasPrinters":false,"lastUnpairReason":null,"pairedLabel":"Paired","pollLabel":"",)"
       R"("realtimeLabel":"","printerLabel":"","lastPrintLabel":"","lastPrint":null,"pollState":null,)"
       R"("realtime":null,"updateLabel":"","updateBusy":false,"update":null})";
+  const std::string fresh =
+      R"({"paired":false,"hasPrinters":false,"lastUnpairReason":null,"pairedLabel":"","pollLabel":"",)"
+      R"("realtimeLabel":"","printerLabel":"","lastPrintLabel":"","lastPrint":null,"pollState":null,)"
+      R"("realtime":null,"updateLabel":"","updateBusy":false,"update":null})";
   EXPECT_EQ(run.out,
-            "ok {\"paired\":false,\"hasPrinters\":false,\"lastUnpairReason\":null,\"pairedLabel\":\"\","
-            "\"pollLabel\":\"\",\"realtimeLabel\":\"\",\"printerLabel\":\"\",\"lastPrintLabel\":\"\","
-            "\"lastPrint\":null,\"pollState\":null,\"realtime\":null,\"updateLabel\":\"\",\"updateBusy\":false,"
-            "\"update\":null}\n"
+            "ok " + fresh + "\n" +
+            
             "ok null\n"
             "err \"invalid args `status` for command `report_agent_status`: invalid type: integer `3`, expected "
             "struct AgentStatus\"\n"
             "ok " +
                 stored + "\n" + "err \"Command print-job not found\"\n");
   EXPECT_EQ(run.err, "event agent-status " + stored + "\n");
+
+  // A process of its own knows nothing of the status reported above.
+  expect_alone({"get_agent_status"}, "ok " + fresh + "\n");
+  expect_alone({"print-job", "{}"}, "err \"Command print-job not found\"\n");
 }
 
 TEST(pellomar_invoke, refuses_arguments_nested_too_deep_and_reads_the_rest) {
-  const auto print_job = [](size_t depth) {
-    return "print_job {\"target\":\"\",\"language\":\"tspl\",\"documentType\":\"bill\",\"flip\":false,\"payload\":" +
-           std::string(depth, '[') + std::string(depth, ']') + "}\n";
+  const auto bill = [](size_t depth) {
+    return "{\"target\":\"\",\"language\":\"tspl\",\"documentType\":\"bill\",\"flip\":false,\"payload\":" +
+           std::string(depth, '[') + std::string(depth, ']') + "}";
   };
   // The deep line would crash a recursive copy of the arguments; the process answers both lines.
-  const auto run = run_tool({PELLOMAR_INVOKE, "-"}, print_job(90000) + print_job(200));
+  const auto run =
+      run_tool({PELLOMAR_INVOKE, "-"}, "print_job " + bill(90000) + "\n" + "print_job " + bill(200) + "\n");
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out,
             "err \"The data is nested more than 256 levels deep, which the station does not read.\"\n"
             "err \"Could not read this bill's data: invalid type: sequence, expected a string\"\n");
+  // Only the shallow bill is tried alone: the deep one is longer than Linux lets one argument be.
+  expect_alone({"print_job", bill(200)},
+               "err \"Could not read this bill's data: invalid type: sequence, expected a string\"\n");
 }
 
 TEST(pellomar_invoke, reaches_every_extension_the_windows_are_granted) {
@@ -100,6 +137,12 @@
                 "/notes.txt\\\\x00x: it holds a control character.\"\n"
                 "ok false\n"
                 "err \"hosta opens only mailto:, tel:, http and https links, not file:///etc/passwd.\"\n");
+
+  // One call reaches the extensions too, and finds the file that the lines above wrote.
+  expect_alone({"fs.readTextFile", "{\"path\":\"" + data + "/notes.txt\"}"}, "ok \"tea\"\n", env);
+  expect_alone({"fs.readTextFile", "{\"path\":\"" + data + "/logs\"}"},
+               "err \"" + data + "/logs: Is a directory (os error 21)\"\n", env);
+  expect_alone({"autostart.isEnabled", "{}"}, "ok false\n", env);
 }
 
 }  // namespace pellomar
